The strategy editor's reset question is only tested with the answer yes. Nothing checks that answering no leaves a saved formation alone, so a reset that ignored the answer and wiped the player's save would still pass. I want the editor test to decline the question once, and to confirm in a later run of the tool that the saved formation is still there, before yes undoes it as it does today. The long command line that runs a script is also written out at every run in this file. It should be stated once, so that another run is cheap to add.

The editor test works through separate runs of menu-script that share one data folder. The first run changes the formation, the second reads it back and then answers the reset question, and the third checks that the starting formation has returned. The reset script always sends key down before key ok at the question, so yes is the only answer the test ever gives.

That leaves half of the question unchecked. A confirmation exists so that a player can back out of losing a saved formation. If the program reset the formation as soon as the question opened, or whichever answer was chosen, every check in this test would still hold: the reset run prints the formation before it asks anything, and the last run expects the starting formation anyway.

The script needs little to cover the other answer. The question is reached by the seven key down lines and key ok, followed by frames 15, and yes then takes one more key down before key ok. Pressing key ok without that key down therefore does not choose yes. The question probably opens with no selected, but the test does not depend on that: if key ok happened to choose nothing, the formation would still have to survive the run.

I put the declined reset between the run that edits and the run that resets, in the same test and the same data folder. A separate test would have to repeat the edit, and it would need one more run to read the result. In this order the reset run already opens the editor page and prints edit_formation before it reaches the question, so its existing comparison with edited becomes the proof that no changed nothing on disk. The cost is a single additional run of the tool.

Suppose the starting formation prints as edit_formation=3 and the edit turns it into 4. Today the edit run gives original 3 and edited 4, the reset run prints 4 and then answers yes, and the read run prints 3. With the new order the edit run still gives 3 and 4, the decline run prints 4 and answers no, the reset run prints 4 again and answers yes, and the read run prints 3. If the program wiped the save on either answer, the present test would see the same values and pass, whereas the new one would read 3 at the start of the reset run and fail there.

The failure messages have to follow the new order. The first reload is now the decline run, so that comparison carries the text about the saved formation after a reload. The comparison in the reset run says that it looks at the formation after the declined reset, which tells a reader at once which step went wrong. Had I left the old text on the reset run, a broken no would look like a save that was never written.

A declined case can pass for the wrong reason if the script never reaches the question. I guard against that by building both scripts from one string, question, which ends just after the question has been opened. The reset script adds key down, key ok and frames 10, which gives exactly the text it has today, and the decline script adds only key ok and frames 10. If the shared part stopped reaching the question, the yes would no longer undo the edit, and the final comparison with original would fail. I do not expect the menu 78 -> 111 line in the decline run, because I have not established whether it marks the question opening or the yes being taken.

The declined run would be another copy of a command line that already appears at each run here, with the leak check prefix, the tool, the data folder and the script path spelled out every time. I would rather move it into a helper, StrategyScreensRun, which takes the TempDir, the script's name and the two output strings. TempDir's operator/ joins a name to the folder and returns a string, so the data folder and the script path come out as they do now. RunShotWalk is close to what I need, but it writes its own walk.txt from a walk with shot marks, while these tests write several plain scripts under their own names.

The helper returns the exit status and leaves the assertion to the caller. ASSERT_EQ only returns from the function it stands in, so inside a helper it would not stop the test, and a failure would point at the helper's line. Keeping ASSERT_EQ with err at each call preserves both the early exit and the standard error text. The two picture tests use the helper in the same way, and their scripts do not change. The editor test no longer needs its own string for the folder path, so that goes.

The comments that describe the sequence need to match it. The file's heading speaks of a second run and a reset, and the comment above the editor test counts three runs. Both should now say that no leaves the save alone, and the test's comment should count four runs. The test keeps its name, since the save still lasts and the reset still undoes it.

@@ -1,6 +1,6 @@
 // The strategy and editor pages in the real game through menu-script: the pictures of the formation
 // page with and without its drop-down, the positions and the tactics pages; the editor's save read
-// back by a second run and the reset that undoes it.
+// back by later runs, the reset question's no that leaves it alone and its yes that undoes it.
 #include "tests/support/BuildPaths.h"
 #include "tests/menus/ScreenPicture.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +36,13 @@
     return value;
 }
 int LastValue(const std::string& out, const std::string& key) { return StrategyScreensValue(out, key); }
+
+// Runs the script `name` of dir through menu-script over dir's own data folder, which every run on the
+// same dir shares; its exit status, with what it printed in out and err.
+int StrategyScreensRun(const TempDir& dir, const std::string& name, std::string& out, std::string& err) {
+    return RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, "--data-dir " + (dir / "data") + " " + (dir / name), out,
+                        err);
+}
 
 const char kToOverview[] = "tap 200 100\nframes 40\ntap 200 100\nframes 40\ntap 200 100\nframes 10\nkey ok\n"
                            "frames 10\nkey ok\nframes 10\nkey down\nframes 20\nkey ok\nframes 10\nkey up\nkey ok\n"
@@ -51,9 +58,7 @@
                                      << "screenshot " << d << "/tuning.png\n"
                                      << "key nextpage\nframes 10\nscreenshot " << d << "/tactics.png\n";
     std::string out, err;
-    ASSERT_EQ(RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, "--data-dir " + d + "/data " + d + "/shots.txt", out, err),
-              0)
-        << err;
+    ASSERT_EQ(StrategyScreensRun(dir, "shots.txt", out, err), 0) << err;
     const int group = LastValue(out, "group");
     ASSERT_GE(group, 0) << out;
 
@@ -121,9 +126,7 @@
                                      << "screenshot " << d << "/72.png\n"
                                      << "key prevpage\nframes 10\nprint menu\nscreenshot " << d << "/73.png\n";
     std::string out, err;
-    ASSERT_EQ(RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, "--data-dir " + d + "/data " + d + "/shots.txt", out, err),
-              0)
-        << err;
+    ASSERT_EQ(StrategyScreensRun(dir, "shots.txt", out, err), 0) << err;
     std::vector<int> shown;
     for (const std::string& line : OutputLines(out))
         if (line.rfind("menu=", 0) == 0)
@@ -192,38 +195,38 @@
     }
 }
 
-// The editor's formation is saved at once: a second run reads it back; the reset question's yes
-// undoes it, and a third run finds the database's own formation again.
+// The editor's formation is saved at once: a second run reads it back and answers the reset question
+// with no, which leaves the save alone, as a third run reads; that run's yes undoes it, and a fourth
+// run finds the database's own formation again.
 TEST(StrategyScreens, TheEditorsSaveLastsAndTheResetUndoesIt) {
     TempDir dir("strategy-editor");
-    const std::string d = dir.path().string();
     const std::string open = "menu 16 39\nframes 10\ntap 950 570\nframes 10\nprint menu\n";
     std::ofstream(dir / "edit.txt") << open << "key down\nframes 5\nprint menu\nkey ok\nframes 10\n";
     std::ofstream(dir / "read.txt") << open;
-    // The list's seventh item: the reset question, and its yes.
-    std::string reset = open + "menu 69\nframes 5\n";
+    // The list's seventh item: the reset question. Its yes is one key down away; ok alone declines.
+    std::string question = open + "menu 69\nframes 5\n";
     for (int i = 0; i < 7; ++i)
-        reset += "key down\n";
-    std::ofstream(dir / "reset.txt") << reset << "key ok\nframes 15\nkey down\nkey ok\nframes 10\n";
+        question += "key down\n";
+    question += "key ok\nframes 15\n";
+    std::ofstream(dir / "decline.txt") << question << "key ok\nframes 10\n";
+    std::ofstream(dir / "reset.txt") << question << "key down\nkey ok\nframes 10\n";
     std::string out, err;
-    ASSERT_EQ(RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, "--data-dir " + d + "/data " + d + "/edit.txt", out, err),
-              0)
-        << err;
+    ASSERT_EQ(StrategyScreensRun(dir, "edit.txt", out, err), 0) << err;
     ASSERT_NE(out.find("menu 72 -> 16 mode 39"), std::string::npos) << out;
     const int original = StrategyScreensValue(out, "edit_formation", false);
     const int edited = LastValue(out, "edit_formation");
     ASSERT_GE(original, 0) << out;
     ASSERT_NE(edited, original);
 
-    ASSERT_EQ(RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, "--data-dir " + d + "/data " + d + "/reset.txt", out, err),
-              0)
-        << err;
+    ASSERT_EQ(StrategyScreensRun(dir, "decline.txt", out, err), 0) << err;
     EXPECT_EQ(LastValue(out, "edit_formation"), edited) << "the saved formation after a reload";
+
+    // The reset run prints the formation before it asks: what the declined reset left saved.
+    ASSERT_EQ(StrategyScreensRun(dir, "reset.txt", out, err), 0) << err;
+    EXPECT_EQ(LastValue(out, "edit_formation"), edited) << "the saved formation after the declined reset";
     EXPECT_NE(out.find("menu 78 -> 111"), std::string::npos) << out;
 
-    ASSERT_EQ(RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, "--data-dir " + d + "/data " + d + "/read.txt", out, err),
-              0)
-        << err;
+    ASSERT_EQ(StrategyScreensRun(dir, "read.txt", out, err), 0) << err;
     EXPECT_EQ(LastValue(out, "edit_formation"), original) << "the database's own formation after the reset";
 }
 
